The ad card can be reached with Tab and opened from the keyboard, but it looks the same with keyboard focus as without it. Someone tabbing through the window cannot tell that Enter would now open an advertisement. Show a focus ring on the card while it has keyboard focus. The ring must stay recognisable where it crosses the ad's picture, whatever that picture's colours.

AdCard derives from AbstractButton, which takes the focus from Tab, clicks on Enter, Return and Space, and reports through isFocusVisible() that a focus ring is due. The drawing of that ring is left to the subclass. AdCard paints a rounded fill in paintEvent() and a rounded edge in the effect's above painter, and neither looks at the focus. The kit already has paintFocusRing(), so what is missing is a call to it in the right place, plus a repaint when the focus moves.

The right place is the above painter. The picture and the texts are children of the card, so anything drawn in paintEvent() ends up beneath them, and a ring there would probably be hidden along the sides that the picture covers. The above painter draws over the finished widget, which is why the edge is drawn there too. I draw the ring after the edge and outside its drawCached() call. The cached edge and its key then stay independent of the focus, and there is no second key to keep in step with the palette. Drawing the ring directly on each repaint is acceptable, because it happens only while this one card has the focus.

One colour is not enough. The ring crosses a picture supplied by an advertiser, so a light ring would disappear on a light picture and a dark ring on a dark one. I draw two rings side by side: the outer in the title's colour, the inner in the card's fill colour. The title is read against that fill, so the two should contrast with each other in any palette, and at least one of them should stand out from the picture. paintFocusRing() draws 2 wide inside the rectangle it is given, so the inner ring gets the rectangle moved in by 2 and a radius smaller by 2, bounded at 0.

Take a card of 460 by 200 with a radius of 12 as an example. Today, Tab onto it leaves only the fill and the edge, exactly as before the key press. With the rings, the outermost 2 pixels carry the title's colour with radius 12, and the next 2 carry the fill colour with radius 10. With a radius of 1, the inner radius is 0 rather than -1. A mouse click does not give the card focus, so a click on an unfocused card brings up no ring.

I override focusInEvent() and focusOutEvent() to call the base first, so that isFocusVisible() is settled, and then update(). The base may already request a repaint, but a second request before the next paint costs nothing. These repaints also reach _painted(), which should report only an impression that is still due; that is worth checking. A test should send a Tab focus event and compare pixels near the card's border before it, during focus and after focus is lost. It should also confirm that gaining focus on an already painted card records no further impression.

@@ -63,6 +63,8 @@
                 // width: a width of 2 moves it in by 1 and the line stays inside the card.
                 q.drawRoundedRect(QRectF(QPointF(0, 0), rect.size()).adjusted(w / 2, w / 2, -w / 2, -w / 2), st.radius, st.radius);
             });
+            // Here and not in paintEvent(), where the picture would cover it.
+            if (isFocusVisible()) _paintFocus(p, rect);
         });
     }
 
@@ -85,7 +87,30 @@
         if (_banner) _banner->_painted();
     }
 
+    // The base settles isFocusVisible() first; the repaint then shows or drops the ring.
+    void focusInEvent(QFocusEvent* event) override {
+        AbstractButton::focusInEvent(event);
+        update();
+    }
+    void focusOutEvent(QFocusEvent* event) override {
+        AbstractButton::focusOutEvent(event);
+        update();
+    }
+
 private:
+    // Two rings side by side, in the colours of the title and of the fill it is read on: the ring
+    // crosses the ad's picture, and one colour alone could be lost in it.
+    void _paintFocus(QPainter& p, const QRectF& rect) const {
+        const AdBannerStyle& st = st::adBanner;
+        const LumvanePalette& palette = paletteOf(this);
+        const QColor outer = palette.*st.title;
+        const QColor inner = palette.*st.fill;
+        // The width paintFocusRing() draws, so the inner ring begins where the outer one ends.
+        constexpr double width = 2;
+        paintFocusRing(p, rect, st.radius, outer);
+        paintFocusRing(p, rect.adjusted(width, width, -width, -width), qMax<double>(0, st.radius - width), inner);
+    }
+
     QPointer<AdBanner> _banner;
 };
 
